Cameras with fewer than 16 bits often pad their values, so every valid value is a multiple of 4, 16 or another power of two. On such images the percentiles still jump by a whole step, and the sky noise can come out as a fraction of one ADU although the sky scatters by a full step. Levels read from these images should vary as smoothly as those from images that use every value, and the noise should reflect the real scatter. Histograms with any other spacing, or with only a few scattered values, must give the results they give today.

The constructor turns the counts into a cumulative table, and the queries interpolate linearly inside a bin of that table. Each bin is one ADU wide, so a value's counts are spread from half an ADU below it to half an ADU above it. That works when neighbouring pixel values differ by 1. When a 12-bit camera pads its data to 16 bits, neighbouring values differ by 16, and the table has fifteen empty bins between two populated ones. The interpolation then smooths only one ADU out of every sixteen, and a level still jumps across the gap.

An example shows the jump. Take ten values from 960 to 1104 in steps of 16, each with 100 counts. A share of 0.5 asks for count 500, which is reached exactly at the upper edge of bin 1024, so the result is 1024.5. A share of 0.501 asks for count 501, which lies one hundredth into bin 1040, so the result is 1039.51. One count in a thousand moves the level by about 15 ADU.

The sky noise suffers more. Suppose 60% of the sky's counts lie at 1008 and 20% each at 992 and 1024, with a faint tail of stars that I leave out of the arithmetic. The median is 1008, and half of the counts lie within about 0.42 of it, so the first noise estimate is 1.4826 times that, about 0.62. Clipping at CLIP_IN_SIGMA then keeps less than 2 ADU on either side, which discards both neighbouring values. The estimate settles near 0.37, while the real standard deviation of those three values is about 10.1.

The remedy is to give each value its real width: half a step on either side instead of half an ADU. I do this once in the constructor, by redistributing the counts inside the cumulative table. The table keeps its size and its meaning, so the lookups and the clipping work on it as they stand. The alternative is to teach every query about the step, but that needs the step stored in the object and the same conversion in both directions of the lookup. Smoothing the finished levels instead would come too late, because the clipping has already thrown away the neighbouring values by then.

The step comes from the data. OR-ing all populated values from 1 upwards and taking the lowest set bit gives the largest power of two that divides all of them. A single odd value makes the step 1, and the table then stays exactly as it is filled now. That makes the detection strict, which I prefer: an image that has been resampled or averaged normally contains odd values and already has its gaps filled. I restrict the detection to powers of two because padding by bits produces nothing else.

Divisibility alone is not enough evidence. A histogram holding only 100 and 200 has a common power of two of 4, yet nothing in it shows a quantised signal. I therefore also count the pairs of populated values that are exactly one step apart, and require at least 8 of them. The ten-value example has nine pairs and qualifies, while the two-value one has none and keeps its results. The step needs no upper limit, since very large steps leave too few multiples below 65536 to supply the pairs.

The redistribution must keep the counts whole, because the table holds integers. At each bin edge I take the share of the value's counts that lies below the edge and round it to the nearest integer. Rounding down would push a lone count to the top of its interval, whereas rounding to nearest leaves it in its own bin. The table still never decreases and still ends at the same total. The range also needs checking at both ends. The lowest possible value is the step itself, whose interval begins at half a step, so at 1 or higher, and bin 0 keeps its own counts. The highest multiple ends half a step below 65536, so nothing runs past the table.

With the wider intervals, the ten-value histogram gives 1032 for a share of 0.5 and about 1032.17 for 0.501, so the jump is gone. In the sky example, half of the counts now lie within about 6.7 of the median, which gives a noise of about 9.9, and the clipping range of nearly 30 on either side keeps all three values. A sky that sits entirely on one padded value reports about 5.9 instead of 0.37, which is reasonable when the data cannot resolve anything finer than 16. For padded images, the sky level, the noise and bright_level in the image statistics change accordingly, and so do the sky levels that the brightness matching compares.

A test should pin down both shares of the ten-value histogram and the sky noise of a padded image with a star tail. It should also check that adding one odd value to the ten-value histogram brings back the one-ADU bins, that a histogram of only 100 and 200 gives the same results as now, and that total() does not change when the counts are spread.

@@ -1,7 +1,9 @@
 /*
  * Two inverse lookups on one cumulative table do the work here: below() turns a value into a count
  * and value_at() turns a count back into a value, both interpolating linearly inside a bin. The
- * constructor fills the table and the queries only read it. sky() alternates the two, counting
+ * constructor fills the table and the queries only read it. Where an image uses only every 4th or
+ * 16th value, say, the constructor also spreads each value's counts over the gap around it, so that
+ * the queries interpolate across the whole step. sky() alternates the two lookups, counting
  * what lies in its range, finding the median of that, and narrowing the range for the next round.
  */
 #include "image/value_histogram.h"
@@ -12,10 +14,48 @@
 namespace {
 
 constexpr std::size_t BINS = static_cast<std::size_t>(PIXEL_VALID_MAX) + 1;
+// So many pairs of populated values one step apart show that the step is the image's own, and not
+// a chance of a few scattered values.
+constexpr int MIN_STEP_PAIRS = 8;
 constexpr double CLIP_IN_SIGMA = 3.0;
 constexpr int CLIP_ROUNDS = 10;
 // The standard deviation of a normal distribution per median absolute deviation.
 constexpr double SIGMA_PER_MAD = 1.4826;
+
+bool populated(const std::vector<std::uint64_t>& cumulative, std::size_t value) {
+    return cumulative[value + 1] > cumulative[value];
+}
+
+// The distance between neighbouring values of the image: 16 for 12-bit data padded to 16 bits, 1
+// where no wider step is certain. Bin 0 holds no valid value and is left out.
+std::size_t value_step(const std::vector<std::uint64_t>& cumulative) {
+    std::size_t bits = 0;
+    for (std::size_t v = 1; v < BINS; ++v) {
+        if (populated(cumulative, v)) bits |= v;
+    }
+    // The lowest bit set in any value is the largest power of two that divides them all.
+    const std::size_t step = bits & (~bits + 1);
+    if (step < 2) return 1;
+    int pairs = 0;
+    for (std::size_t v = step; v + step < BINS; v += step) {
+        if (populated(cumulative, v) && populated(cumulative, v + step)) ++pairs;
+    }
+    return pairs >= MIN_STEP_PAIRS ? step : 1;
+}
+
+// Spreads the counts of each multiple of step (a power of two, at least 2) evenly from half a step
+// below it to half a step above it. The total stays the same.
+void spread_over_step(std::vector<std::uint64_t>& cumulative, std::size_t step) {
+    for (std::size_t v = step; v < BINS; v += step) {
+        const std::uint64_t before = cumulative[v];
+        const std::uint64_t count = cumulative[v + 1] - before;
+        // The bin edges inside the interval lie at 1, 3, 5... of its 2 * step half-bins. Rounding
+        // to the nearest count leaves a lone count in its own bin.
+        for (std::size_t i = 0; i < step; ++i) {
+            cumulative[v - step / 2 + 1 + i] = before + (count * (2 * i + 1) + step) / (2 * step);
+        }
+    }
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
     for (std::size_t v = 0; v < BINS; ++v) {
         cumulative_[v + 1] = cumulative_[v] + (v < counts.size() ? counts[v] : 0);
     }
+    const std::size_t step = value_step(cumulative_);
+    if (step > 1) spread_over_step(cumulative_, step);
 }
 
 double value_histogram::below(double value) const {
@@ -58,7 +100,8 @@
     sky_estimate sky;
     if (total() == 0) return sky;
     // Starting at 0.5 keeps bin 0 out, so counts in that bin alone end the first round with level
-    // and noise still 0.
+    // and noise still 0. Counts spread over a step reach down to 1 at the lowest, so none of them
+    // are lost here.
     double low = 0.5, high = PIXEL_VALID_MAX + 0.5;
     for (int round = 0; round < CLIP_ROUNDS; ++round) {
         const double first = below(low), last = below(high);
